When a stored configuration file makes no sense, the store refuses to start, but the message hardly helps to find the damage. "a port address is none" gives neither the value nor the entry, a prohibit that stands on one side only is reported without its ports, and a damaged hexadecimal text could be the header, the notes or any port's name. Whoever repairs the store needs the message to say which field, port entry or port is wrong, and to give the refused address, VSAN or file name. What loads and what is refused stays the same, and so do the present phrases inside the messages.

The loaders in this file belong to a contract that is strict on purpose: they throw when a stored value makes no sense, and the store then refuses to start. That makes the exception text the main help for the person who has to repair the data. Today that text says what kind of rule was broken and leaves out where. A configuration file can hold settings for a couple of hundred ports, so "a port address is none" leaves a lot of searching.

The cause is the same throughout `from_json`. It reads the header, the notes and then each port entry in one pass, and each failure leaves with the words of whoever noticed it. Its own checks throw fixed strings, although in the two address checks the offending number is in a local variable at that moment. `from_hex` receives only a text and a span, so it cannot know whether it is decoding the header, the notes or a port's name. A type error from the JSON library tells which type it wanted, but probably not which field held the wrong one.

I want the place added where it is known, which is in `from_json` itself. A small template, `reading`, takes the name of a place and a callable, runs the callable, and turns whatever `std::exception` comes out into a `std::runtime_error` with the place in front. It returns what the callable returns, so it serves both for fetching a value, as with `blocked`, and for decoding into an existing array, as with the header. The alternative is a try block around each field, which would bury the few lines that do the actual reading.

Another option is one try block around the whole loop body. That is shorter, but it could only name the port and not the field, and before the address is read there is no port to name. So I use two kinds of place. Until the address has passed `check_port_address`, an entry is called by its position, such as `ports[2]`. After that it is called by its address, as in "port 3, name". The position counts from 0, as JSON tools usually do.

Take a file whose third port entry has the address 254, which is the control unit port and cannot have settings. Under the present lines `check_port_address` refuses it and the message is "a port address is none". With the new lines the message is "ports[2]: a port address is none: 254". If the same 254 stands in the `prohibited` list of port 3 instead, the present text is "a prohibit concerns no port", and the new one is "port 3, prohibited: a prohibit concerns no port: 254".

I print refused addresses with `dump()` on the JSON value rather than from the converted integer. A stored -1 becomes 4294967295 once it is read as `std::uint32_t`, and nobody would find that number in the stored text. With `dump()` the message shows -1, just as it was written. Accepted addresses are printed in decimal for the same reason: the JSON holds them as plain numbers. Hexadecimal would match how operators write port addresses, but here the reader is searching stored data.

The one-sided prohibit needs a little more work, because `is_consistent()` answers only yes or no. I keep it as the sole judge of whether the file is accepted, and after a refusal I look for the pair. `one_sided_prohibit` walks the addresses upwards and, for each member of a port's prohibited set, checks whether the other port has the bit back. If port 3 lists 10 and port 10 does not list 3, today's message is "a prohibit stands on one side only". The new one goes on with ": port 3 prohibits port 10, but not the reverse".

`is_consistent()` also covers more than symmetry, since it requires that prohibits concern usable ports only. It may therefore refuse a file in which the search finds no one-sided pair. In that case the helper returns an empty string and the message reads exactly as it does now, instead of naming a pair that is in order. Only the first pair is named, which is enough to start a repair. The search runs only after a refusal, so a sound file pays nothing for it.

Two more refusals concern the object's path rather than its contents. `owner` says "its VSAN is not there" and `load_file` says "its name is no file name". Both have the text in `parts`, so both can append it. For the VSAN I use the path part and not `number`, because `vsan_in` probably turns a part that is no number into 0, and a message about VSAN 0 would then mislead. The word "its" suggests that the store puts the object's name in front of these messages. That still has to be checked, but repeating the part does no harm if it does.

One effect goes beyond wording. A wrong type or a missing key inside a labelled field now arrives as a `std::runtime_error`, where the JSON library's own exception type came through before. Code that catches `std::exception` notices nothing, and a refusal to start most likely does just that, though a handler for the library's type would have to be looked for. A missing `ports` key is still fetched without a label, so it keeps the library's exception.

What loads must not move. The checks are the same calls on the same converted values, in the same order: header, notes, then each entry with its address, `blocked`, name and prohibits, and the consistency check last. The notes are still sized from their text before they are decoded. Existing phrases stay whole inside the longer messages, so a search for one of them still succeeds. Building the place names costs a few short strings per port entry, which is negligible while loading.

Tests should pin down the places rather than the library's words. Useful cases are an entry with address 254 behind two good ones, a prohibit with 254 on port 3, a prohibit from 3 to 10 without its counterpart, a port name that is not hexadecimal, and a `blocked` that is a string. Each should throw a `std::runtime_error` whose text contains the expected place. One more case should load a sound file with a symmetric prohibit and compare the result with the configuration it came from, so that the relabelled reading is shown to store the same values.

@@ -1,5 +1,8 @@
 /** Configuration files in the store: a header, and the ports that have settings. */
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "store/hex.h"
 #include "store/stored_kind.h"
@@ -9,6 +12,16 @@
 
 using nlohmann::json;
 
+// Gives what `read` gives; whatever it throws comes out as a runtime_error that begins with `place`.
+template <class Read>
+auto reading(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
 // Ascending addresses of the set's members: a set with 3 and 10 gives [3, 10].
 std::vector<std::uint32_t> addresses_in(const PortSet& set) {
   std::vector<std::uint32_t> addresses;
@@ -16,6 +29,18 @@
     if (set[a]) addresses.push_back(a);
   }
   return addresses;
+}
+
+// Names the first prohibit that the other port lacks, to follow a message; empty without one.
+std::string one_sided_prohibit(const ConfigurationFile& file) {
+  for (std::uint32_t address = 0; address < kPortAddresses; ++address) {
+    for (const std::uint32_t other : addresses_in(file.port(address).prohibited)) {
+      if (file.port(other).prohibited[address]) continue;
+      return ": port " + std::to_string(address) + " prohibits port " + std::to_string(other) +
+             ", but not the reverse";
+    }
+  }
+  return {};
 }
 
 json to_json(const ConfigurationFile& file) {
@@ -34,34 +59,43 @@
 
 ConfigurationFile from_json(const json& value) {
   ConfigurationFile file;
-  from_hex(value.at("header").get<std::string>(), file.header);
-  const auto notes = value.at("notes").get<std::string>();
+  reading("header", [&] { from_hex(value.at("header").get<std::string>(), file.header); });
+  const auto notes = reading("notes", [&] { return value.at("notes").get<std::string>(); });
   // Two hex digits make one byte, so "a1b2" sizes notes to 2 bytes before decoding; header and
   // name are decoded into their existing size.
   file.notes.resize(notes.size() / 2);
-  from_hex(notes, file.notes);
+  reading("notes", [&] { from_hex(notes, file.notes); });
+  std::size_t index = 0;
   for (const json& entry : value.at("ports")) {
-    const auto address = entry.at("address").get<std::uint32_t>();
+    // Until its address is known to be good, an entry is called by its position in the array.
+    const std::string place = "ports[" + std::to_string(index++) + "]";
+    const auto address =
+        reading(place, [&] { return entry.at("address").get<std::uint32_t>(); });
     // Addresses from the JSON are checked before use, so a bad one throws instead of reaching
     // restore_port.
     if (check_port_address(address) != FcdStatus::kDone) {
-      throw std::runtime_error("a port address is none");
+      throw std::runtime_error(place + ": a port address is none: " + entry.at("address").dump());
     }
+    const std::string where = "port " + std::to_string(address);
     PortSettings port;
-    port.blocked = entry.at("blocked").get<bool>();
-    from_hex(entry.at("name").get<std::string>(), port.name);
-    for (const json& other : entry.at("prohibited")) {
-      const auto with = other.get<std::uint32_t>();
-      if (check_port_address(with) != FcdStatus::kDone) {
-        throw std::runtime_error("a prohibit concerns no port");
+    port.blocked = reading(where + ", blocked", [&] { return entry.at("blocked").get<bool>(); });
+    reading(where + ", name", [&] { from_hex(entry.at("name").get<std::string>(), port.name); });
+    reading(where + ", prohibited", [&] {
+      for (const json& other : entry.at("prohibited")) {
+        const auto with = other.get<std::uint32_t>();
+        if (check_port_address(with) != FcdStatus::kDone) {
+          throw std::runtime_error("a prohibit concerns no port: " + other.dump());
+        }
+        port.prohibited.set(with);
       }
-      port.prohibited.set(with);
-    }
+    });
     file.restore_port(address, port);
   }
   // Checked after every port is restored, since a prohibit can only be judged with both of its
   // ports present.
-  if (!file.is_consistent()) throw std::runtime_error("a prohibit stands on one side only");
+  if (!file.is_consistent()) {
+    throw std::runtime_error("a prohibit stands on one side only" + one_sided_prohibit(file));
+  }
   return file;
 }
 
@@ -75,7 +109,9 @@
   const std::uint32_t number = vsan_in(parts);
   // The VSAN must already be in the model before its files are loaded; restore_vsan then returns
   // it.
-  if (model.find_vsan(number) == nullptr) throw std::runtime_error("its VSAN is not there");
+  if (model.find_vsan(number) == nullptr) {
+    throw std::runtime_error("its VSAN is not there: " + std::string(parts.at(0)));
+  }
   return model.restore_vsan(static_cast<VsanNumber>(number));
 }
 
@@ -102,7 +138,7 @@
 
 void load_file(Switch& model, const PathParts& parts, const json& value) {
   const auto name = file_name_from(parts.at(1));
-  if (!name) throw std::runtime_error("its name is no file name");
+  if (!name) throw std::runtime_error("its name is no file name: " + std::string(parts.at(1)));
   // operator[] adds the file or replaces one of the same name.
   owner(model, parts).files.named[*name] = from_json(value);
 }
